When one work is merged into another, a document may still cite both ids. The rendering tests should pin down that two groups citing such a pair under its two ids yield one bibliography entry, and that a note style treats the second cite as a repeat.

In the note-style test, the pair of adjacent notes cites `W1` both times, so the two ids are equal as text. "Gardens near." therefore only shows that a repeat is recognised when the document spells the id the same way. A lookup that resolved the title correctly but handed the processor the id as the document gave it would still pass that assertion. For a merged work, that mistake would give two bibliography entries and a second note that does not count as a repeat.

`render_groups_located` is documented to turn each distinct work into one record however often it is cited, and the fold names the byte-wise smallest id of a group as its representative. For `W2` and `W2b` that representative is `W2`. I want both consequences checked: the bibliography through the in-text style, and the position through `chicago-notes`. Checking the ids alone would miss the position, and checking the note text alone would miss a duplicate row. I use `render()` and the shared library as they are, because the library probably already holds this merged pair; a separate fold would only repeat it.

In the in-text case, `W2` at page 12 and `W2b` at page 30 should print "(Rivers again p. 12)" and "(Rivers again p. 30)". The different places show that joining the works does not join their locators. Nothing is missing, and the sorted bibliography ids are `W1` and `W2`, with "Rivers again" as the text of the `W2` row. I sort the ids so that the test does not depend on the style's bibliography order.

In the note case, the present input of `W1` twice gives "Gardens." and "Gardens near.". The new input of `W2` followed by `W2b` should give "Rivers again." and "Rivers again near.", since these are again notes 1 and 2 and the distance of 1 is within the limit. If the ids were treated as separate works, the second text would be "Rivers again." without "near". I keep the two ids in separate groups, because citing one work twice within a single citation is a different question.

@@ -369,6 +369,23 @@
   EXPECT_FALSE(rendered->note_style);
 }
 
+TEST(CitedRender, AMergedWorkCitedUnderBothIdsIsOneWork) {
+  // A document may hold an id from before the merge beside the representative. Each cite keeps its
+  // own place, while the bibliography lists the work once.
+  auto rendered = render({{cite("W2", at("12"))}, {cite("W2b", at("30"))}, {cite("W1")}});
+  ASSERT_TRUE(rendered) << rendered.error().text;
+  EXPECT_EQ(rendered->citations, (Texts{"(Rivers again p. 12)", "(Rivers again p. 30)", "(Gardens)"}));
+  EXPECT_TRUE(rendered->missing.empty());
+  auto ids = ids_of(rendered->bibliography);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"W1", "W2"}));
+  for (const auto& row : rendered->bibliography) {
+    if (row.id == "W2") {
+      EXPECT_EQ(row.text, "Rivers again");
+    }
+  }
+}
+
 TEST(CitedRender, AWorkCitedOnlyInAnIncompleteGroupStaysOutOfTheBibliography) {
   // W2 can be found, but its only group is incomplete and prints nothing. A bibliography entry for
   // it would have no citation pointing to it.
@@ -494,6 +511,10 @@
   auto adjacent = render({{cite("W1")}, {cite("W1")}}, "chicago-notes");
   ASSERT_TRUE(adjacent) << adjacent.error().text;
   EXPECT_EQ(adjacent->citations, (Texts{"Gardens.", "Gardens near."}));
+  // W2 and W2b are one work, so the second note repeats the first although the ids differ.
+  auto merged = render({{cite("W2")}, {cite("W2b")}}, "chicago-notes");
+  ASSERT_TRUE(merged) << merged.error().text;
+  EXPECT_EQ(merged->citations, (Texts{"Rivers again.", "Rivers again near."}));
   // The suffix goes before the full stop, which is not doubled.
   auto suffixed = render({{cite("W1", framed("", "at 5"))}, {cite("W2", framed("", "at 6."))}}, "chicago-notes");
   ASSERT_TRUE(suffixed) << suffixed.error().text;
